The preload library's sigaction gives only part of what a handler should get. A privileged instruction reaches a SIGSEGV handler as a page fault, though the processor reports general protection. A misaligned or stack-segment SIGBUS is also called a page fault, and handlers for SIGILL and SIGTRAP still see the -1 that qemu leaves. A handler installed without SA_SIGINFO returns through the wrong system call, so the program it interrupted cannot resume. Please fill in the trap number that fits the signal and its code for these signals too, and let handlers without SA_SIGINFO return properly.

The library exists because qemu-i386 hands a handler a trap number of -1, and Wine relies on that number to decide which Windows exception a fault becomes. `fill_in_trap` stands between the kernel and the installed handler and replaces the -1. The question is how good the replacement is, and which handlers get one at all.

Today `trap_number` looks at the signal's code for SIGFPE only. Its first line returns `TrapPageFault` for anything else, so SIGSEGV and SIGBUS are 14 whatever caused them. `wraps` accepts SIGSEGV, SIGBUS and SIGFPE, so a handler for SIGILL or SIGTRAP is not eligible for the correction and keeps qemu's -1.

That loses information which is present in the siginfo. The kernel raises SIGSEGV for a page fault with a code saying whether the page was missing or protected. For a general protection fault, such as a user program executing `hlt`, there is no page to name and the code is the generic 0x80, called SI_KERNEL. The processor's trap number there is 13. SIGBUS divides in a similar way: code 1 is a misaligned address, which is trap 17, and 0x80 comes from a segment fault rather than a page.

SIGTRAP matters for breakpoints. An `int3` arrives with code 0x80 and belongs to trap 3, while a single step or a hardware breakpoint carries a code of its own and belongs to trap 1. Wine probably uses the difference to decide between a breakpoint and a single-step exception, and whether to move the reported address back over the instruction. For SIGILL the matter is simpler, since the trap is 6, an invalid opcode.

I could grow the chain of `if` statements in `trap_number`, but then `wraps` would have to list the same signals again, and the two could drift apart. The mapping is plain data, so I put it in a table, `trap_causes`, whose rows hold a signal, a code and a trap number. `trap_number` returns the first matching row, and `wraps` asks whether the signal has any row. Adding a signal then means adding rows in one place.

The table needs a way to say "otherwise". I use a code named `AnyCode`, with the value -0x7fffffff, which is far from the small negative codes used for sent signals and from the small positive ones the kernel uses. Because rows are tried in order, the `AnyCode` row of a signal has to stand after its specific rows, and the comment above the table says so.

The results that are right today must stay. SIGFPE with code 1 still gives 0, code 2 still gives 4, and any other code still gives 16. SIGSEGV with code 1 or 2, the ordinary missing or protected page, still gives 14, which is the case that guard pages and stack growth depend on. A SIGSEGV that somebody sends with `kill` also stays at 14, because only 0x80 is singled out.

For concrete values, take a SIGSEGV with code 0x80 and a trap number of -1 in the context. The present `trap_number` never reads the code and gives 14; the table gives 13. Take an `int3`, which is SIGTRAP with code 0x80. At present `wraps` returns 0 for signal 5 and the handler sees -1; with the table it returns 1 and the trap number becomes 3.

SIGTRAP deliberately has no `AnyCode` row. A SIGTRAP sent by `raise` or `kill` has a code of zero or below and did not come from a processor trap, and labelling it a debug exception would invent a single step. For such a signal `trap_number` returns `TrapUnknown`, which is -1, so the context keeps the value it had. `fill_in_trap` still calls the handler in that case, and it still changes the field only when it holds -1, so a correct number from an emulator that supplies one is left alone.

One case stays ambiguous. A SIGBUS with code 0x80 can come from trap 11, a segment that is not present, as well as from trap 12, a stack fault. The code does not tell them apart. I choose 12, since a bad stack access is the likelier cause in an ordinary program, and either is closer to the truth than a page fault.

The other half of the problem is the way back from a handler. When `sigaction` fills in `kact`, it always sets `SaRestorer` and always names `restore_rt`, which makes the system call `SysRtSigreturn`. On i386 that call matches only the frame built for a handler with SA_SIGINFO. Without that flag the kernel builds the older frame, with the signal number and the saved registers directly on the stack and no siginfo. A handler installed with flags of 0 therefore returns into a call that reads the saved state from the wrong offsets, and the interrupted program does not come back as it was.

The fix is a second return routine, `restore_plain`, which makes the older sigreturn call, number 119. After the handler's own `ret`, the stack pointer still points at the signal number, and sigreturn expects that word to be gone, so the routine pops it into `eax` before loading the call number there. For flags of 0 the restorer changes from `restore_rt` to `restore_plain`; for flags of 4, which is SA_SIGINFO, it stays `restore_rt`.

I considered setting SA_SIGINFO on every handler so that one restorer would do. That would change the frame a plain handler receives, and the flags reported to a later query would no longer be those the program gave. Leaving out `SaRestorer` for plain handlers would depend on the return code that the kernel or the emulator supplies. Choosing the restorer by the flag follows what the C library does, which is also what the comment on `restore_rt` claims.

Tests should install an SA_SIGINFO handler and provoke a read of an unmapped page, a `hlt` and an `int3`, expecting 14, 13 and 3 in the context. Where -1 was supplied, a raised SIGTRAP should still show -1. A further test should install a handler without SA_SIGINFO for a harmless signal, raise it, and check that execution continues afterwards with its local variables intact. The list in the opening comment has to name the wider set of signals and numbers, because it would otherwise describe SIGSEGV and SIGBUS as 14 throughout.

@@ -3,10 +3,22 @@
  * qemu-i386 7.2 hands a signal handler a trap number of -1 in its context, so
  * Wine takes every access violation, guard page or stack overflow for an
  * illegal instruction and the program dies of it. This library wraps
- * sigaction for SIGSEGV, SIGBUS and SIGFPE: the handler Wine installs is
- * called through one that first fills in the trap number the processor would
- * have given (14, a page fault, for SIGSEGV and SIGBUS; 0, 4 or 16 for
- * SIGFPE by its code). Every other signal passes straight through.
+ * sigaction for the signals a processor trap raises: the handler Wine
+ * installs is called through one that first fills in the trap number the
+ * processor would have given, chosen by the signal and its code:
+ *
+ *   SIGILL   6, an invalid opcode
+ *   SIGTRAP  3, a breakpoint instruction, where the kernel gives only its
+ *            general code; 1, a debug exception, for a single step or a
+ *            hardware breakpoint
+ *   SIGBUS   17 for a misaligned address; 12, a stack fault, where the
+ *            kernel gives only its general code; otherwise 14, a page fault
+ *   SIGFPE   0 or 4 for an integer division or overflow; otherwise 16
+ *   SIGSEGV  13, general protection, where the kernel gives only its general
+ *            code, as for a privileged instruction; otherwise 14
+ *
+ * A SIGTRAP that was sent, by raise or kill, belongs to no trap and keeps the
+ * number it came with. Every other signal passes straight through.
  *
  * It also reports the program's exit status: the wineserver kills a process
  * that is still there half a second after its last thread ended, which a
@@ -23,12 +35,15 @@
 enum {
     SysRtSigaction = 174,
     SysRtSigreturn = 173,
+    SysSigreturn = 119,
     SysExitGroup = 252,
     SysOpen = 5,
     SysWrite = 4,
     SysClose = 6,
     OpenWriteCreateTruncate = 01 | 0100 | 01000,
     FileMode = 0644,
+    SigIll = 4,
+    SigTrap = 5,
     SigBus = 7,
     SigFpe = 8,
     SigSegv = 11,
@@ -36,14 +51,31 @@
     SaSiginfo = 4,
     SaRestorer = 0x04000000,
     KernelMaskBytes = 8,
+    /* No si_code: stands for all of them in trap_causes */
+    AnyCode = -0x7fffffff,
+    /* si_code of any signal the kernel raises without saying more */
+    SiKernel = 0x80,
+    /* si_code of SIGTRAP */
+    DebugBrkpt = 1,
+    DebugTrace = 2,
+    DebugHwBkpt = 4,
+    /* si_code of SIGBUS */
+    BusAdrAln = 1,
     /* si_code of SIGFPE */
     FpeIntDiv = 1,
     FpeIntOvf = 2,
     /* The processor's trap numbers */
+    TrapUnknown = -1,  /* qemu's, not the processor's */
     TrapDivide = 0,
+    TrapDebug = 1,
+    TrapBreakpoint = 3,
     TrapOverflow = 4,
+    TrapInvalidOpcode = 6,
+    TrapStackFault = 12,
+    TrapProtection = 13,
     TrapPageFault = 14,
     TrapFpuError = 16,
+    TrapAlignment = 17,
     /* Offset of the trap number in the i386 ucontext: flags, link, the
      * three-word stack, then gregs, where the trap number is the 13th. */
     TrapNumberOffset = 20 + 12 * 4,
@@ -70,6 +102,35 @@
 typedef void (*info_handler)(int, void*, void*);
 
 static info_handler wrapped[MaxSignal];
+
+/* The trap behind a signal, by its si_code. The first entry that matches
+ * counts, so a signal's entry for AnyCode comes after its others; a signal
+ * without one keeps its trap number when its code is not listed. The signals
+ * named here are the ones sigaction wraps. */
+struct trap_cause {
+    int signal;
+    int code;
+    int trap;
+};
+
+static const struct trap_cause trap_causes[] = {
+    {SigIll, AnyCode, TrapInvalidOpcode},
+    {SigTrap, SiKernel, TrapBreakpoint},
+    {SigTrap, DebugBrkpt, TrapDebug},
+    {SigTrap, DebugTrace, TrapDebug},
+    {SigTrap, DebugHwBkpt, TrapDebug},
+    {SigBus, BusAdrAln, TrapAlignment},
+    /* Or 11, a segment not present: the code does not tell them apart. */
+    {SigBus, SiKernel, TrapStackFault},
+    {SigBus, AnyCode, TrapPageFault},
+    {SigFpe, FpeIntDiv, TrapDivide},
+    {SigFpe, FpeIntOvf, TrapOverflow},
+    {SigFpe, AnyCode, TrapFpuError},
+    {SigSegv, SiKernel, TrapProtection},
+    {SigSegv, AnyCode, TrapPageFault},
+};
+
+enum { TrapCauses = sizeof trap_causes / sizeof trap_causes[0] };
 
 static long syscall4(long number, long a, long b, long c, long d) {
     long result;
@@ -128,28 +189,40 @@
     for (;;) syscall4(SysExitGroup, status, 0, 0, 0);
 }
 
-/* The return from a handler, as the C library gives the kernel. */
+/* The return from a handler without SaSiginfo, as the C library gives the
+ * kernel. Such a handler has the older frame, and sigreturn expects the signal
+ * number, still on the stack after the handler's ret, to be popped. */
+__attribute__((naked)) static void restore_plain(void) {
+    __asm__ volatile("pop %%eax\n\tmov %0, %%eax\n\tint $0x80" ::"i"(SysSigreturn));
+}
+
+/* The return from a handler with SaSiginfo. */
 __attribute__((naked)) static void restore_rt(void) {
     __asm__ volatile("mov %0, %%eax\n\tint $0x80" ::"i"(SysRtSigreturn));
 }
 
 static int trap_number(int signal, const void* info) {
-    if (signal != SigFpe) return TrapPageFault;
     int code = *(const int*)((const char*)info + SiCodeOffset);
-    if (code == FpeIntDiv) return TrapDivide;
-    if (code == FpeIntOvf) return TrapOverflow;
-    return TrapFpuError;
+    for (unsigned i = 0; i < TrapCauses; ++i) {
+        const struct trap_cause* cause = &trap_causes[i];
+        if (cause->signal == signal && (cause->code == code || cause->code == AnyCode))
+            return cause->trap;
+    }
+    return TrapUnknown;
 }
 
 static void fill_in_trap(int signal, void* info, void* context) {
     int* trap = (int*)((char*)context + TrapNumberOffset);
-    if (*trap == -1) *trap = trap_number(signal, info);
+    if (*trap == TrapUnknown) *trap = trap_number(signal, info);
     info_handler handler = __atomic_load_n(&wrapped[signal], __ATOMIC_ACQUIRE);
     if (handler) handler(signal, info, context);
 }
 
 static int wraps(int signal) {
-    return signal == SigSegv || signal == SigBus || signal == SigFpe;
+    for (unsigned i = 0; i < TrapCauses; ++i) {
+        if (trap_causes[i].signal == signal) return 1;
+    }
+    return 0;
 }
 
 __attribute__((visibility("default"))) int sigaction(int signal, const struct libc_sigaction* act,
@@ -162,7 +235,8 @@
     if (act) {
         kact.handler = wrap ? (void*)fill_in_trap : act->handler;
         kact.flags = (unsigned long)act->flags | SaRestorer;
-        kact.restorer = restore_rt;
+        /* The kernel builds a different frame for each kind of handler. */
+        kact.restorer = (act->flags & SaSiginfo) ? restore_rt : restore_plain;
         kact.mask[0] = act->mask[0];
         kact.mask[1] = act->mask[1];
     }
